The Auto Gain and Window Size rows of the configuration menu show only their names. To find out whether auto gain is on, which mode it uses or how large the window is, the user has to open each submenu and look for the tick. Please show the current state on the two rows themselves: off, or the active mode, including a running Snap capture, for Auto Gain, and the percentage for Window Size. A row should show no state while its value is not known. The names, ids, ticks and order of the entries must stay as they are.

The top level of this menu hides two settings behind submenus. rebuildMenu attaches them with menu.addSubMenu ("Auto Gain", autoGain) and menu.addSubMenu ("Window Size", sizes), and both calls pass a name and a menu and nothing more. The ticks exist, but only inside the submenus, so a user who wants to read a setting has to open a submenu just to look.

The information is already at hand when the menu is built. The mode entries compare tickedMode with 0, 1 and 2, the "Snap again" entry reads tickedCapturing and autoGainItem.isTicked, and the size loop compares i with sizeTickIndex. Nothing new has to be fetched from the editor or stored in the panel. The values only have to be turned into a short text and placed on the parent row.

The simplest idea is to append the state to the row's name, for example "Auto Gain: Track". I reject that because the name is how anything walking the menu recognises the row, and a test that looks for "Auto Gain" would probably stop finding it. A juce::PopupMenu::Item also has a shortcutKeyDescription field. LookAndFeel_V4 draws it at the right of the row in smaller type, and the menu counts it when it measures the row's width. BoxLookAndFeel derives from that class and changes fonts and scaling, not the drawing of items, so the field suits a secondary text while item.text stays untouched.

The addSubMenu call takes no such description, so the row has to be built as an Item. A small helper, addSubMenuWithSummary, creates the item from the name, gives it a copy of the submenu, sets the description and adds it. The item keeps the default id 0 and stays enabled, which is also what addSubMenu produces for a submenu that has entries. A dismissed menu and a click on the row therefore report nothing new. The item is moved into the menu so that the submenu is not copied a second time, which is why I include <utility>.

For Auto Gain, the text has to combine the switch and the mode. When the switch is off, the row says "Off" and leaves the mode out, because a row reading "Track" would suggest that auto gain is working. The mode is still ticked inside the submenu for anyone who wants to know what will happen on enabling. When the switch is on, the row shows the short mode name: "Track", "Static" or "Snap".

A running capture is worth showing too, since it is a passing state that the user may be waiting for. The "Snap again" entry already changes its text to "Snap again (capturing...)" when tickedCapturing is true, so I reuse that wording and show "Snap (capturing...)". I restrict this to Snap mode with the switch on. A capture flag that arrives together with another mode must not put a capture note beside "Track" or "Static", and with the switch off the row stays at "Off".

Unknown values need care, because the menu is built before the editor has reported anything. The comment in setAutoGainTick says that autoGainTickValid is false until the first call. Until then an unticked item means "not told yet" rather than "off", so the summary is empty. That same comment explains that the first call rebuilds the menu even for false, and this now matters to the user: it is the rebuild that replaces the blank with "Off". I extend the comment to say so.

The switch can also be known before the mode is. If autoGainItem.isTicked is true while tickedMode is still outside 0 to 2, the row says "On", which is correct without claiming a mode. For the window size, -1 means that no entry is ticked, and the size loop would likewise tick nothing for an index past the end. sizeSummary therefore checks both bounds before it reads sizePercents and otherwise returns an empty string. Without that check, an index of -1 would read outside the array.

The short mode names and the long entry texts should not drift apart. At present the three long texts are written directly in three addItem calls. I put them in a table, modeTexts, with the short name beside each long text, and let a loop add the entries with trackId + mode as the id. The long texts are carried over character for character, they stay enabled, and the tick still depends on tickedMode being equal to the mode number.

That loop depends on trackId, staticId and snapId being consecutive. They are 11, 12 and 13, so mode 0 gives 11, mode 1 gives 12 and mode 2 gives 13, exactly the ids the three calls use. A static_assert ties the distance between snapId and trackId to modeCount, so a later change to the range of ids fails at compile time instead of attaching a text to the wrong mode. The size entries get a similar treatment: sizeText forms the percentage for both the submenu entry and the parent row.

As a first example, take auto gain on, mode 2, a capture running and size index 3, which stands for 125 percent. Today the two rows read "Auto Gain" and "Window Size" with an empty shortcutKeyDescription, and the user has to open both submenus to learn the rest. With the new code, autoGainSummary receives true, true, 2 and true and returns "Snap (capturing...)", while sizeSummary (3) returns "125%". The names are still "Auto Gain" and "Window Size".

As a second example, take auto gain reported as off, mode 0 and size index -1. Today the rows again show only their names, so this case looks the same as the first one. With the new code, the Auto Gain row shows "Off", although the Track entry inside the submenu is still ticked, and the Window Size row shows no state because no size applies. If the switch had never been reported, the Auto Gain row would have no state either.

The texts cannot go stale in a menu that is opened later, as long as every value they use triggers a rebuild. The panel's setters are documented to rebuild the menu when their value changes, and the editor passes the auto-gain switch, the mode with the capture state, and the size index through them. A menu that is already open keeps the state it was opened with, as it is documented to do for the ticks. The visible side effect is that the top-level menu can become somewhat wider, since the description counts towards the row's width.

A test should read shortcutKeyDescription on the two submenu rows. It should pin down the empty text on a fresh panel, "Off" after setAutoGainTick (false), "On" when the switch is set before any mode, each of the three mode names, and the capture text in mode 2 only. For sizes, it should cover index 0, index 5 and the return to -1. It should also check that the rows' text, id 0 and enabled state are unchanged, and that the mode entries keep their ids 11 to 13 and their full texts.

@@ -2,11 +2,14 @@
  * Builds the cog button's popup menu and answers its choices. The constructor styles the menu,
  * sets up the button and keeps stored items whose text, ticks and enabled state the setters
  * change. Each setter compares its value with what it last applied and calls rebuildMenu only on a
- * change; rebuildMenu recreates the whole menu from the stored items and tick fields. A click
- * opens the menu asynchronously, and handleMenuResult either acts at once or writes a value and
- * raises a flag in the mailbox for the editor to serve.
+ * change; rebuildMenu recreates the whole menu from the stored items and tick fields, and shows
+ * the auto-gain state and the window size beside the names of their submenus. A click opens the
+ * menu asynchronously, and handleMenuResult either acts at once or writes a value and raises a
+ * flag in the mailbox for the editor to serve.
  */
 #include "ui/panels/ConfigPanel.h"
+
+#include <utility>
 
 #include <AurelineAssets.h>
 
@@ -43,6 +46,66 @@
         }
         if (count > 0 && ! lastIsSeparator)
             menu.addSeparator();
+    }
+
+    // The texts of one auto-gain mode: the short name stands beside the submenu's name, the long
+    // text is the mode's own entry inside the submenu.
+    struct ModeText
+    {
+        const char* name;
+        const char* itemText;
+    };
+
+    // In the order of the mode numbers, which is also the order of the mode ids.
+    constexpr ModeText modeTexts[] = {
+        { "Track", "Track (follows the material)" },
+        { "Static", "Static (controls only)" },
+        { "Snap", "Snap (measured once on enable)" }
+    };
+    constexpr int modeCount = 3;
+    constexpr int snapMode = ConfigPanel::snapId - ConfigPanel::trackId;
+    static_assert (snapMode == modeCount - 1, "The mode ids must be consecutive, from Track to Snap");
+
+    // What the Auto Gain row shows beside its name. While auto gain is off the mode is left out,
+    // as its name alone would read as if it were at work.
+    juce::String autoGainSummary (bool known, bool on, int mode, bool capturing)
+    {
+        if (! known)
+            return {};
+        if (! on)
+            return "Off";
+        // The tick can arrive before the mode does.
+        if (mode < 0 || mode >= modeCount)
+            return "On";
+        juce::String summary (modeTexts[mode].name);
+        if (mode == snapMode && capturing)
+            summary += " (capturing...)";
+        return summary;
+    }
+
+    // The index must lie inside sizePercents.
+    juce::String sizeText (int index)
+    {
+        return juce::String (ConfigPanel::sizePercents[index]) + "%";
+    }
+
+    // What the Window Size row shows beside its name: nothing while no size is ticked.
+    juce::String sizeSummary (int index)
+    {
+        if (index < 0 || index >= ConfigPanel::sizeCount)
+            return {};
+        return sizeText (index);
+    }
+
+    // The summary goes into the field for shortcut keys, which is drawn at the right of the row
+    // in smaller type, so the row's own text stays the plain name.
+    void addSubMenuWithSummary (juce::PopupMenu& menu, const juce::String& name,
+                                const juce::PopupMenu& subMenu, const juce::String& summary)
+    {
+        juce::PopupMenu::Item item (name);
+        item.subMenu = std::make_unique<juce::PopupMenu> (subMenu);
+        item.shortcutKeyDescription = summary;
+        menu.addItem (std::move (item));
     }
 }
 
@@ -203,7 +266,8 @@
 void ConfigPanel::setAutoGainTick (bool on)
 {
     // autoGainTickValid is false until the first call, so that call rebuilds the menu even for
-    // false, which matches the field's initial value.
+    // false, which matches the field's initial value. Before it the Auto Gain row shows no state,
+    // so a first false is what makes the row say "Off".
     if (autoGainTickValid && autoGainTicked == on)
         return;
     autoGainTickValid = true;
@@ -249,19 +313,19 @@
     juce::PopupMenu autoGain;
     autoGain.addItem (juce::PopupMenu::Item (autoGainItem));
     addSeparatorOnce (autoGain);
-    autoGain.addItem (trackId, "Track (follows the material)", true, tickedMode == 0);
-    autoGain.addItem (staticId, "Static (controls only)", true, tickedMode == 1);
-    autoGain.addItem (snapId, "Snap (measured once on enable)", true, tickedMode == 2);
+    for (int mode = 0; mode < modeCount; ++mode)
+        autoGain.addItem (trackId + mode, modeTexts[mode].itemText, true, tickedMode == mode);
     addSeparatorOnce (autoGain);
     // "Snap again" is enabled only in Snap mode with Auto Gain ticked, and it is never ticked.
     autoGain.addItem (snapAgainId, tickedCapturing ? "Snap again (capturing...)" : "Snap again",
                       tickedMode == 2 && autoGainItem.isTicked, false);
-    menu.addSubMenu ("Auto Gain", autoGain);
+    addSubMenuWithSummary (menu, "Auto Gain", autoGain,
+                           autoGainSummary (autoGainTickValid, autoGainItem.isTicked, tickedMode, tickedCapturing));
 
     juce::PopupMenu sizes;
     for (int i = 0; i < sizeCount; ++i)
-        sizes.addItem (firstSizeId + i, juce::String (sizePercents[i]) + "%", true, i == sizeTickIndex);
-    menu.addSubMenu ("Window Size", sizes);
+        sizes.addItem (firstSizeId + i, sizeText (i), true, i == sizeTickIndex);
+    addSubMenuWithSummary (menu, "Window Size", sizes, sizeSummary (sizeTickIndex));
 
     // The last entry here is the Window Size submenu, so a separator is always added before the
     // ENGINE header.
